The undo tests name steps made in the map and steps made in the mission, but no test has steps waiting in both documents at once. If one document's Ctrl+Z took back the other's step, or an edit in one emptied the other's redo, that could go unnoticed. Please cover map and mission steps undone and redone in turn, checking the status line after each key, and check that a new edit in one document keeps the other's redo. The key helper must also allow Ctrl+Z after Ctrl+Y, because it currently leaves an earlier key marked as pressed.

The header comment promises that the status line says which document a step was undone or redone in. That promise matters most when both documents have something to undo, because only then can the wrong one be chosen and still produce a believable message. With one history empty, a misdirected key shows up as "Nothing to undo" or "Nothing to redo". With both filled, it silently takes back work in the wrong place. I want tests in which the map and the mission both hold steps, and the keys go to them alternately.

Before that works reliably, `pressWithCtrl` needs attention. It sets `input.keysPressed[key] = 1`, calls `app.handleShortcuts()` and then resets only `input.keysHeld`. Nothing in the helper clears the pressed entry. In the real loop the input state is presumably renewed every frame, but these presses follow each other with no frame between them. Unless `handleShortcuts` clears the entry itself, which I would have to check, a second press with another key arrives with the first key still marked.

Take Ctrl+Y followed by Ctrl+Z. With the present helper, the second call sets the entry for `SDL_SCANCODE_Z` while the helper has left the entry for `SDL_SCANCODE_Y` at 1. Whether that gives an undo or a redo then depends on the order in which the shortcuts are tested. Once the helper sets the entry back to 0 after `handleShortcuts`, the second call carries Z alone. If the shortcut code already consumes the press, the extra assignment changes nothing. Clearing just the key that was pressed is enough, since the helper sets no other entry, and it avoids assuming anything about the type of `keysPressed` beyond the indexing already used.

Which document receives a key depends on `missionWindowFocused`. Alternating tests would have to set that flag, press and read the toast at every step, and forgetting the flag once would test the wrong document. A small fixture helper, `pressIn`, does the three things together and returns the status line. It sets the flag directly instead of clicking through windows, because moving the focus with the mouse is a separate concern and these tests are about the histories. It always passes false for Shift, so redo here means Ctrl+Y for both documents.

The first test makes one map step, raising a height, and two mission steps, adding `Trigger2` and changing `Name`. The UI clock is set to 100.0 for the first mission edit and 105.0 for the second, because edits close together in time are probably merged into one step. A table then lists each press with its focus, key and expected words. For example, Ctrl+Z in the view must give "Undo (map): Ground shaped", and the next Ctrl+Z in the Mission window must give "Undo (mission): Mission: Name changed". Ctrl+Y in the view must then redo the ground, even though the most recent undo was in the mission.

The same table also puts an undo after a redo within the map: the ground is undone, redone and undone again, with mission presses in between. That is the key order the helper has to support. I prefer a table to separate assertions because the sequence itself is the subject, and each row reads as one press.

The second test covers the other way the histories could leak into each other. A new edit normally discards the redo steps of its own document, and it must not discard those of the other. So the ground is undone, a trigger is added to the mission, and Ctrl+Y in the view must still say "Redo (map): Ground shaped". Then the roles swap: the trigger is undone, a unit is added to the map after `pushUndo`, and Ctrl+Y in the Mission window must still say "Redo (mission): Trigger2 added".

I check the full status text each time rather than the sizes of the history lists. The text names both the document and the step, so it exposes a misdirected key directly and doesn't tie the tests to how the histories are stored. I leave out the message for an exhausted mission history, since I would be guessing its wording. The header comment gains a sentence about the separate histories, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The keyboard after a dialog closes, and the words of every undo and redo:
 // a closed dialog or whole-map window leaves Ctrl+Z to the map, and the status
-// line says which document a step was undone or redone in and what it did.
+// line says which document a step was undone or redone in and what it did. The
+// map and the mission each keep a history of their own.
 
 #include "editor/app/editor_app.h"
 
@@ -35,6 +36,7 @@
     input.keysHeld = keysHeld;
     input.keysPressed[key] = 1;
     app.handleShortcuts();
+    input.keysPressed[key] = 0;  // no frame passes between two presses: the next one is of its key alone
     input.keysHeld = nullptr;
 }
 
@@ -55,6 +57,12 @@
     void draw() override { app->drawUi(uiFrame++); }
 
     std::string toast() const { return app->game.toastText; }
+    // Ctrl+key with the keyboard in the Mission window, else in the 3-D view; the status line after it.
+    std::string pressIn(bool missionWindow, SDL_Scancode key) {
+        app->missionWindowFocused = missionWindow;
+        pressWithCtrl(*app, key, false);
+        return toast();
+    }
 
     test::ShippedEditorData data;
     std::string             lastStand;
@@ -171,6 +179,49 @@
     }
     pressWithCtrl(*app, SDL_SCANCODE_Y, false);
     EXPECT_EQ(toast(), "Nothing to redo");
+}
+
+// ---- the two histories side by side
+
+TEST_F(UndoWords, MapAndMissionStepsAreUndoneInTurn) {
+    app->game.pushUndo();
+    app->game.world->terrain.heights[300] += 2.0f;
+    GImGui->Time = 100.0;
+    app->addMissionTrigger("Trigger2", {"Time 60"}, {"Win"});
+    app->noteMissionEdit();
+    GImGui->Time = 105.0;  // a step of its own
+    app->mission.sections[0].setValue("Name", "Renamed");
+    app->noteMissionEdit();
+
+    struct Press {
+        bool         missionWindow;
+        SDL_Scancode key;
+        const char*  words;
+    };
+    const Press presses[] = {
+        {false, SDL_SCANCODE_Z, "Undo (map): Ground shaped"},
+        {true, SDL_SCANCODE_Z, "Undo (mission): Mission: Name changed"},
+        {false, SDL_SCANCODE_Y, "Redo (map): Ground shaped"},
+        {true, SDL_SCANCODE_Z, "Undo (mission): Trigger2 added"},
+        {false, SDL_SCANCODE_Z, "Undo (map): Ground shaped"},
+        {true, SDL_SCANCODE_Y, "Redo (mission): Trigger2 added"},
+    };
+    for (const Press& p : presses) EXPECT_EQ(pressIn(p.missionWindow, p.key), p.words);
+}
+
+TEST_F(UndoWords, AnEditInOneDocumentKeepsTheRedoOfTheOther) {
+    app->game.pushUndo();
+    app->game.world->terrain.heights[300] += 2.0f;
+    EXPECT_EQ(pressIn(false, SDL_SCANCODE_Z), "Undo (map): Ground shaped");
+    GImGui->Time = 100.0;
+    app->addMissionTrigger("Trigger2", {"Time 60"}, {"Win"});
+    app->noteMissionEdit();
+    EXPECT_EQ(pressIn(false, SDL_SCANCODE_Y), "Redo (map): Ground shaped");
+
+    EXPECT_EQ(pressIn(true, SDL_SCANCODE_Z), "Undo (mission): Trigger2 added");
+    app->game.pushUndo();
+    app->game.world->spawnMapObjects({.player = 1, .id = "RifleInfantry", .x = 100.0f, .z = 120.0f});
+    EXPECT_EQ(pressIn(true, SDL_SCANCODE_Y), "Redo (mission): Trigger2 added");
 }
 
 // The words alone, for steps the UI makes seldom.
